When a test presets a success code other than kOk for a step of the fake toast platform, such as kFalse for write_result or notifier_result, the call does its work but reports kOk, so the scripted outcome is lost. Reading or rewriting the identifier of a shortcut that does not exist throws std::out_of_range, although the interface reports trouble through result codes. The fake should return the success code that was scripted, and answer a missing shortcut with the file-not-found code. Failing presets, default results and refusals such as the empty shortcut path must stay as they are.

The fake exists so that a test can decide what each platform call returns. The steps concerned here share one shape: if the preset result is a failure, return it at once, otherwise do the work and return hresult::kOk. The failure half is right. The success half ignores the preset, because the last line of the function is a constant and not the field that the test filled in.

HResult has more than one success value. platform::Failed is true for negative numbers, so both kOk, which is 0, and kFalse, which is 1, pass the check. The real interfaces do use kFalse: XmlDocument::GetNamedItem, for instance, is documented to return S_FALSE with a null node. A test that wants to know whether the code under test treats such a code as success cannot find out through these steps, because the 1 it scripted arrives as 0.

Take write_result set to kFalse, and a shortcut stored under L"/a/merro.lnk". Today WriteShortcutId passes the Failed check, stores the new id and returns 0. A caller that wrongly compares the result with kOk, where it should ask Succeeded, looks correct in that test. With the change the id is stored in the same way and the call returns 1, so the mistake can show.

The second weakness sits in ReadShortcutId and WriteShortcutId. Both use shortcuts.at(path), and the comment in the former says outright that this throws std::out_of_range for an unknown path. ToastPlatform promises nothing about exceptions. It says that a failure from ReadShortcutId means the file is unusable, and a missing file is surely that. An exception passing through the code under test aborts the case without exercising the error branch that a real missing file would reach.

For this I use hresult::kFileNotFound, which is already in the shared table with the value 0x80070002. With an empty map and read_result at its default, ReadShortcutId(L"/a/none.lnk", id) throws today; afterwards it returns kFileNotFound and leaves id as the caller passed it. WriteShortcutId returns the same code for that path and must not create an entry, since its contract is to rewrite an identifier in an existing file. That is why I look the path up with find and avoid operator[], which would insert an empty shortcut.

Both problems have one cause, which is that the result of a step is not worked out from the two things that decide it: the script and what the step itself ran into. So I want one rule. A failing preset wins and the step does not run. Otherwise the step runs, and if it ends in anything other than kOk, that code is returned. If it ends in kOk, the preset is returned.

The smallest alternative is to replace the final constant in each function with its own field. That works for most steps, but GetTemplateContent forwards the result of desktop::GetTemplateContent, and there the two codes have to be combined. The rule would then be written out in ten functions, one of them slightly different, and repetition by hand is how the constant spread in the first place. I prefer a small function template, RunStep, which takes the preset and a callable, so that each step states just its own work.

The order inside RunStep matters for steps that can refuse. CreateShortcut returns kInvalidArgument for an empty path after create_result has passed. With create_result at kFalse and an empty path, the answer is kInvalidArgument today and remains so, because the step's own code is not kOk and therefore takes precedence. If the preset won in that case, a scripted success would hide a real refusal. With the same preset and a usable path, the shortcut is stored and the call returns 1 where it now returns 0.

The template step follows the same logic. The template content header documents E_INVALIDARG for any type outside 0 to 7, so type 9 with template_result at kFalse still gives that failure. Type 5 with the same preset builds the document and then returns 1. With template_result at kOk, whatever desktop::GetTemplateContent returns comes through untouched. This is why I compare its outcome with kOk: a Failed check would turn a success code of its own into the preset 0.

Side effects have to keep their present timing. CreateToastNotifier records the requested id in notifier_ids before it looks at notifier_result, so that failed attempts are listed too, and that line therefore stays outside the callable. The same goes for the ++shortcut_calls in the three shortcut functions, which counts a call whatever its outcome. A failing guid_result must not consume a queued guid, and it does not, because the pop happens inside the step. CreateToastNotification still copies expiration_result and dismissed_result into the new notification at creation.

The two notification methods need the same treatment, because their scripted results are fields of their own. PutExpirationTime with expiration_result at kFalse stores the expiry and will return 1. AddDismissed moves the delegate into its vector from inside the callable. The callable captures by reference and runs before the function returns, so the parameter is still alive, and the move happens at most once. AddFailed, just below it, has no preset in what it does and keeps returning kOk.

Compatibility looks safe. The result fields start at kOk, so a test that leaves them alone gets the results it gets today, apart from the missing shortcut. Tests that script failures get the same code with nothing more stored than before. The difference shows up for a test that already presets a non-zero success code for one of these steps, or one that expects the out_of_range exception. I think neither is likely, but it still has to be checked across the suite.

The comment at the top of the file must change as well. It says that a preset result is returned when it is a failure, which describes the gap and would be incomplete afterwards. I extend it to say what happens to the other presets and what a shortcut missing from the map answers. The comment about at throwing goes away together with the call. RunStep gets a short comment that states the precedence, since the rule is easy to misread from the conditional expression alone.

A test should pin down kFalse on one plain step, checking both the returned 1 and the stored value, and kFalse together with an empty path on CreateShortcut, expecting kInvalidArgument. Reading and writing an unknown path should give kFileNotFound, with shortcuts still empty after the write. One further case with read_result at kAccessDenied and an unknown path should return kAccessDenied, because the failing preset is answered before the lookup.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the toast platform in tests. Each call is recorded in public fields of
  * FakeToastPlatform and returns the result preset for that step. A step that has a preset result
- * returns it when it is a failure, before storing what the call would have stored. Notifications
- * created here are FakeNotification objects carrying their document's XML, and the notifier handed
- * out writes that XML into shown or hidden. Shortcuts live in a map from path to an id and a link.
+ * returns it when it is a failure, before storing what the call would have stored. A preset success
+ * code, kFalse for example, is returned after the call has done its work, unless the call itself
+ * ends in another code. Notifications created here are FakeNotification objects carrying their
+ * document's XML, and the notifier handed out writes that XML into shown or hidden. Shortcuts live
+ * in a map from path to an id and a link, and reading or writing the id of a path that is not in
+ * the map gives kFileNotFound.
  */
 #include "support/fake_toast_platform.h"
 
@@ -36,13 +39,24 @@
     FakeToastPlatform& platform_;
 };
 
+// Answers one scripted step. A failing preset is returned without running the step. Otherwise the
+// step runs, and a code other than kOk from the step itself takes precedence over the preset.
+template <typename Step>
+HResult RunStep(HResult preset, Step step)
+{
+    if (platform::Failed(preset)) return preset;
+    const HResult outcome = step();
+    return outcome == hresult::kOk ? preset : outcome;
+}
+
 }  // namespace
 
 HResult FakeNotification::PutExpirationTime(std::int64_t filetime)
 {
-    if (platform::Failed(expiration_result)) return expiration_result;
-    expiry = filetime;
-    return hresult::kOk;
+    return RunStep(expiration_result, [&] {
+        expiry = filetime;
+        return hresult::kOk;
+    });
 }
 
 HResult FakeNotification::AddActivated(desktop::ActivatedDelegate delegate)
@@ -53,9 +67,10 @@
 
 HResult FakeNotification::AddDismissed(desktop::DismissedDelegate delegate)
 {
-    if (platform::Failed(dismissed_result)) return dismissed_result;
-    dismissed.push_back(std::move(delegate));
-    return hresult::kOk;
+    return RunStep(dismissed_result, [&] {
+        dismissed.push_back(std::move(delegate));
+        return hresult::kOk;
+    });
 }
 
 HResult FakeNotification::AddFailed(desktop::FailedDelegate delegate)
@@ -66,9 +81,10 @@
 
 HResult FakeToastPlatform::SetCurrentProcessExplicitAppUserModelID(const std::wstring& id)
 {
-    if (platform::Failed(identity_result)) return identity_result;
-    identity = id;
-    return hresult::kOk;
+    return RunStep(identity_result, [&] {
+        identity = id;
+        return hresult::kOk;
+    });
 }
 
 HResult FakeToastPlatform::InitializeCom()
@@ -79,11 +95,12 @@
 
 HResult FakeToastPlatform::CreateGuidFirstField(std::uint32_t& field)
 {
-    if (platform::Failed(guid_result)) return guid_result;
-    // Hands out queued guids in order, then 0x1234 for every later call once the queue is empty.
-    field = guids.empty() ? 0x1234u : guids.front();
-    if (!guids.empty()) guids.pop_front();
-    return hresult::kOk;
+    return RunStep(guid_result, [&] {
+        // Hands out queued guids in order, then 0x1234 for every later call once the queue is empty.
+        field = guids.empty() ? 0x1234u : guids.front();
+        if (!guids.empty()) guids.pop_front();
+        return hresult::kOk;
+    });
 }
 
 bool FakeToastPlatform::ShortcutExists(const std::wstring& path)
@@ -95,29 +112,36 @@
 HResult FakeToastPlatform::ReadShortcutId(const std::wstring& path, std::optional<std::wstring>& id)
 {
     ++shortcut_calls;
-    if (platform::Failed(read_result)) return read_result;
-    // at throws std::out_of_range for a path that has no shortcut in the map.
-    id = shortcuts.at(path).id;
-    return hresult::kOk;
+    return RunStep(read_result, [&] {
+        const auto found = shortcuts.find(path);
+        if (found == shortcuts.end()) return hresult::kFileNotFound;
+        id = found->second.id;
+        return hresult::kOk;
+    });
 }
 
 HResult FakeToastPlatform::WriteShortcutId(const std::wstring& path, const std::wstring& id)
 {
     ++shortcut_calls;
-    if (platform::Failed(write_result)) return write_result;
-    shortcuts.at(path).id = id;
-    return hresult::kOk;
+    return RunStep(write_result, [&] {
+        // Only an existing shortcut is rewritten; a missing one is not created here.
+        const auto found = shortcuts.find(path);
+        if (found == shortcuts.end()) return hresult::kFileNotFound;
+        found->second.id = id;
+        return hresult::kOk;
+    });
 }
 
 HResult FakeToastPlatform::CreateShortcut(const std::wstring& path, const desktop::ShortcutLink& link)
 {
     ++shortcut_calls;
-    if (platform::Failed(create_result)) return create_result;
-    // An empty path is refused only after create_result has passed.
-    if (path.empty()) return hresult::kInvalidArgument;
-    // The new shortcut's id is the link's app user model id, so a later ReadShortcutId returns it.
-    shortcuts[path] = {link.app_user_model_id, link};
-    return hresult::kOk;
+    return RunStep(create_result, [&] {
+        // An empty path is refused only after create_result has passed.
+        if (path.empty()) return hresult::kInvalidArgument;
+        // The new shortcut's id is the link's app user model id, so a later ReadShortcutId returns it.
+        shortcuts[path] = {link.app_user_model_id, link};
+        return hresult::kOk;
+    });
 }
 
 HResult FakeToastPlatform::CreateToastNotifier(const std::wstring& app_user_model_id, const std::wstring&,
@@ -126,29 +150,30 @@
     // The requested id is recorded before the result is checked, so failed attempts are listed
     // too.
     notifier_ids.push_back(app_user_model_id);
-    if (platform::Failed(notifier_result)) return notifier_result;
-    notifier = std::make_shared<FakeNotifier>(*this);
-    return hresult::kOk;
+    return RunStep(notifier_result, [&] {
+        notifier = std::make_shared<FakeNotifier>(*this);
+        return hresult::kOk;
+    });
 }
 
 HResult FakeToastPlatform::GetTemplateContent(std::int32_t type, std::unique_ptr<desktop::XmlDocument>& document)
 {
-    if (platform::Failed(template_result)) return template_result;
-    return desktop::GetTemplateContent(type, document);
+    return RunStep(template_result, [&] { return desktop::GetTemplateContent(type, document); });
 }
 
 HResult FakeToastPlatform::CreateToastNotification(const desktop::XmlDocument& document,
                                                    std::shared_ptr<desktop::ToastNotification>& notification)
 {
-    if (platform::Failed(notification_result)) return notification_result;
-    auto created = std::make_shared<FakeNotification>(document.GetXml());
-    // Each notification copies the platform's expiration and dismissed results as they stand at
-    // creation, so changing them later affects only notifications created afterwards.
-    created->expiration_result = expiration_result;
-    created->dismissed_result = dismissed_result;
-    notifications.push_back(created);
-    notification = created;
-    return hresult::kOk;
+    return RunStep(notification_result, [&] {
+        auto created = std::make_shared<FakeNotification>(document.GetXml());
+        // Each notification copies the platform's expiration and dismissed results as they stand at
+        // creation, so changing them later affects only notifications created afterwards.
+        created->expiration_result = expiration_result;
+        created->dismissed_result = dismissed_result;
+        notifications.push_back(created);
+        notification = created;
+        return hresult::kOk;
+    });
 }
 
 void RecordingHandler::OnActivatedWithAction(int action_index)
